The hub pictures for the README are awkward to keep and too easily accepted. If VELKOR_HUB_PICTURES names a folder that is not there yet, the folder is not made, and an empty value sends the pictures to the file system root. A picture also counts as taken when any file of that name exists, even one left by an earlier run. I want a missing folder to be made, an empty value to mean the test's data folder, and each kept picture to be shown fresh, readable and full size. The pixel page of the upgrades menu should get a picture too.

The pictures test writes its images through a local lambda, `keep`. It starts with `dataDir()`, replaces that with the value of `VELKOR_HUB_PICTURES` whenever `std::getenv` returns a non-null pointer, joins the folder and the name with a slash, requests a screenshot, runs one frame and then asks whether a file exists at that path. This works when the variable is unset or names a folder that is already there, but it is weak in the other cases.

The first weak case is the folder. Nothing in `keep` creates it, so with the value `/tmp/shots/hub` and no such directory, the path becomes `/tmp/shots/hub/hub_main.png` and the screenshot has nowhere to go. The run then ends in a failed existence check instead of a picture. Somebody refreshing the README wants to name a folder and get files in it, so under the new lines the same value leads to `create_directories`, and the picture lands where it was asked for.

The second case is a variable that is set but empty. `getenv` then returns a pointer to an empty string, which passes the present condition, so `dir` is empty and the path is `/hub_main.png`, at the root of the file system. An empty value is a common way of switching such a variable off in a shell or a build script. I therefore treat it like an unset one: `PictureFolder("")` gives `dataDir()`, exactly as `PictureFolder(nullptr)` does.

The third case matters most for the check itself. `std::filesystem::exists` says that a file is there, but not that this run wrote it. A kept folder is by nature one that survives between runs, so on the second run `hub_main.png` is already present before the capture is even requested. If the capture quietly wrote nothing, the present check would still pass on the old image. `ScreenCapture` logs the failures it notices, and the headless fixture fails a test on an undeclared error, so a write that fails loudly is caught today. A capture that never happens is the gap.

The direct remedy is to remove whatever stands under the picture's name before the request. After that, existence does mean that this run wrote the file. I considered comparing modification times instead, but that depends on the file system's clock resolution and needs more code for a weaker statement. `std::filesystem::remove` with an `error_code` reports no error when the file is absent, so a first run into an empty folder takes the same route as a later one.

Existence still says nothing about the contents, so I also read the picture back with `Framebuffer::LoadPNG` and compare its size with `RenderSystem::kWidth` and `RenderSystem::kHeight`, which are 640 and 360. A file holding the text "left by an earlier run" satisfies the present check, whereas under the new lines it is removed first, and it could not load as an image in any case. I stop at the size and do not compare every pixel with the framebuffer. The pixel counter in the same test forces alpha to opaque before comparing, which suggests that stored alpha is not something to rely on, and an exact comparison would bring that question into a check about files.

As for where this lives, the lambda is local to one test, and its folder choice is bound to the process environment. I want the folder rules covered by a test of their own, so I move the work into two fixture members. `PictureFolder` takes the variable's value as an argument instead of reading the environment itself, which lets a test pass a null pointer, an empty string or a nested path without `setenv` and without having to restore a process-wide variable afterwards. `KeepPicture` takes the folder and the name. The pictures test reads the variable once and leaves `keep` as a short wrapper, so its calls keep their form.

`KeepPicture` uses fatal assertions where the next step would make no sense, for example before it dereferences the loaded image. A fatal assertion only returns from the function that contains it, so a bad picture still lets the pictures test go on to the next one, as the present `EXPECT_TRUE` does. `PictureFolder` returns a string, so it cannot use a fatal assertion. It reports a folder that could not be made with `EXPECT_FALSE` and returns the name anyway, after which the capture fails as well and names the full path.

The remaining gap is in what is pictured. The test already switches to the pixel page of the upgrades menu and checks that its buttons have words, but then closes the menu without keeping an image. The page is on screen at that moment, so one more call to `keep` is enough, and I name the file `hub_pixel_upgrades.png` beside `hub_upgrades.png`. The comment above the test lists the pictures, so it has to mention both pages.

While the menu is open I also switch back with `SwitchToPowerupUpgrades` and repeat the blank label check. The concern is the same as on the way out, namely a label that loses its words when its page is hidden and shown again. This page's labels are checked when the menu first opens, so I expect the same answer on the way back.

The new test should pin down the folder rules and the replacement together. It checks that null and empty values both give `dataDir()`, that a path two levels deep under it becomes a directory, and that a text file planted as `hub_main.png` ends up as a loadable picture of the right size. It starts the first scene and goes to the hub through the existing helpers, so the frame it captures comes from the real hub. Everything it writes stays under the test's data folder.

One limit is worth stating. The planted file would probably also be overwritten by a successful capture without the removal, so the new test pins the result and not the removal step by itself. Proving that step would need a capture that silently does nothing, which I see no clean way to force from here. The includes grow by the stream, error code and framebuffer headers that the new code uses directly.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include "engine/ui/Text.h"
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
+#include "engine/render/Framebuffer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenCapture.h"
 #include "game/hub/AptFurnitureManager.h"
@@ -60,6 +63,30 @@
         }
         return out;
     }
+    // The folder the pictures go to: `named`, made when it is not there yet, or the test's data
+    // folder when `named` is null or empty.
+    std::string PictureFolder(const char* named) const {
+        if (!named || !*named) return dataDir();
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        EXPECT_FALSE(error) << named << ": " << error.message();
+        return named;
+    }
+    // Writes this frame as `name` in `folder` and reads it back. A file left under that name by
+    // an earlier run is removed first, so it cannot pass for this frame's picture.
+    void KeepPicture(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        engine::ScreenCapture::CaptureScreenshot(path);
+        tick();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const auto picture = engine::Framebuffer::LoadPNG(path);
+        ASSERT_TRUE(picture != nullptr) << path << " is no picture";
+        EXPECT_EQ(picture->width(), engine::RenderSystem::kWidth) << path;
+        EXPECT_EQ(picture->height(), engine::RenderSystem::kHeight) << path;
+    }
     static std::string HeroFigureSheet() {
         for (auto* r : engine::FindObjectsOfType<ReSkinMainMenu>())
             if (r->whomToReskin == 0) return r->spriteSheetName;
@@ -103,7 +130,7 @@
 
 // The README's pictures of the hub over the first scene's services (kept in the folder
 // VELKOR_HUB_PICTURES names): the main view on arrival, the apartment at the top level, the
-// customize and the upgrades menus.
+// customize menu and both pages of the upgrades menu.
 TEST_F(HubShopAcrossRestartTest, PicturesOfTheHubOnArrivalItsApartmentAndTwoMenus) {
     Launch();
     rec().currentLevel = 29;
@@ -119,14 +146,8 @@
             for (int x = 0; x < fb.width(); ++x) n += (fb.Get(x, y) | 0xff000000u) == colour;
         return n;
     };
-    auto keep = [this](const std::string& name) {
-        std::string dir = dataDir();
-        if (const char* d = std::getenv("VELKOR_HUB_PICTURES")) dir = d;
-        const std::string path = dir + "/" + name;
-        engine::ScreenCapture::CaptureScreenshot(path);
-        tick();
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    };
+    const std::string folder = PictureFolder(std::getenv("VELKOR_HUB_PICTURES"));
+    auto keep = [&](const std::string& name) { KeepPicture(folder, name); };
     const engine::Pixel gold = engine::PixelFromHex(0xffd23f);
     keep("hub_main.png");
     const int goldOnMain = count(gold);
@@ -146,6 +167,10 @@
     hub().SwitchToPixelUpgrades();
     tick(2);
     EXPECT_EQ(BlankButtons(hub().upgrades.get()), "") << "the pixel page";
+    keep("hub_pixel_upgrades.png");
+    hub().SwitchToPowerupUpgrades();
+    tick(2);
+    EXPECT_EQ(BlankButtons(hub().upgrades.get()), "") << "the power-up page, shown again";
     hub().ToggleUpgrades();
     runFor(0.5);
 
@@ -158,5 +183,24 @@
     keep("hub_apartment.png");
 }
 
+// What the pictures above rest on: their folder need not be there beforehand, no name means the
+// data folder, and a file left under a picture's name gives way to the new picture.
+TEST_F(HubShopAcrossRestartTest, APictureMakesItsFolderAndReplacesTheFileLeftThere) {
+    EXPECT_EQ(PictureFolder(nullptr), dataDir());
+    EXPECT_EQ(PictureFolder(""), dataDir());
+
+    const std::string wanted = dataDir() + "/pictures/hub";
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    const std::string folder = PictureFolder(wanted.c_str());
+    EXPECT_EQ(folder, wanted);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    std::ofstream(folder + "/hub_main.png") << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/hub_main.png"));
+    Launch();
+    GoToHub();
+    KeepPicture(folder, "hub_main.png");
+}
+
 }  // namespace
 }  // namespace velkor::test
